The G-code side of the cutter driver turns numbers into text and back with printf and scanf formats, which follow the numeric locale of the process. Under a locale with a decimal comma, a coordinate goes out as "25,400" and a valid status report counts as having no position. The position parser also hands its result back through two pointers, which makes the MPos and WPos choice hard to read. Coordinates, feeds and reported positions should use a decimal point under any locale, and the code should read plainly. Under the default locale, the lines sent should stay as they are.

The GRBL protocol writes numbers with a decimal point. `Millimetres` formats a coordinate with `snprintf` and "%.3f", the feed in the move code uses `snprintf` with " F%.0f", and `ReportXY` reads a position with `sscanf` and "%lf,%lf". The first and the last depend on `LC_NUMERIC`; the feed, printed without decimals, has no decimal sign and does not. Whether anything in the program calls `setlocale` still has to be checked, but a device protocol should not depend on the answer, because a library loaded into the process could call it too.

Take 1000 cutter units, which are 25.4 mm. Under the default locale `Millimetres` gives "25.400". Under a locale with a decimal comma it gives "25,400", and that text lands directly after " X" in the G-code line. With `std::to_chars`, fixed notation and a precision of 3, the result is "25.400" in both cases. The standard defines that output as what printf produces in the C locale, so rounding and digits under the default locale do not change.

Reading fails in a different way. For "<Idle|MPos:1.000,2.500,0.000|FS:0,0>" the present parser gives x 1.0 and y 2.5 under the default locale. Under a comma locale "%lf" stops after the "1", the format then expects a comma and finds a point, and `sscanf` returns 1. `ReportXY` is therefore false, WPos is not there either, and the driver fails with "a status report without a position" although the position is in the text. `std::from_chars` reads 1.0 and 2.5 whatever the locale is, and these round to 39 and 98 cutter units as before.

I could keep the printf family and switch the locale around each call, but that is more code and touches state that other threads may share. String streams with the classic locale imbued would also work, yet they need more setup for each number than the conversion itself. The charconv functions do exactly this job and ignore the locale by definition. They need a standard library with floating-point support in that header, which the build's toolchain has to provide. The program already relies on C++20, so this is probably the case.

The signature of `ReportXY` deserves the same attention. Today the caller declares x and y as 0, passes their addresses twice, and joins two negated calls with `&&`. A reader has to work out that the second call runs only when the first fails, and that a failed first call may already have written x. Returning a `std::optional` of a small point makes a missing position explicit: try MPos, then try WPos if that gave nothing, then fail. The order and the failure message stay the same.

For the output I want one helper for fixed decimals, used by both the coordinates and the feed, so that the buffer handling exists once. The largest double has 309 digits before the point, so a buffer of 320 characters holds any value with up to three decimals, and the helper needs no error branch. The feed is computed today for travels as well and then discarded. Building the F word only for a cut says directly that travels carry none. A `cutSpeed` of 4000 still gives " F6096".

One difference in parsing is worth knowing. `sscanf` skips white space before a number and accepts a leading plus sign, while `from_chars` does neither. The report form in the example contains no spaces or plus signs, so I accept the stricter reading. Negative numbers are still read, further axes are still ignored, and a key followed by fewer than two numbers still counts as no position.

A test should pin the exact G-code for one travel and one cut, and the head position from an MPos report and from one with only WPos. The same checks should then run with `LC_NUMERIC` set to a comma locale, be skipped where the system has no such locale, and restore the old setting afterwards. Malformed reports such as "MPos:1.000" with no second number should still end in the present failure message.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/Log.h"
 #include "common/Motion.h"
@@ -21,22 +24,39 @@
 // Millimetres per cutter unit: 25.4 / 1000 = 0.0254, so 1000 units (one inch) become 25.4 mm.
 constexpr double kMmPerCutterUnit = 25.4 / kCutterUnitsPerInch;
 
+// Formats a number for a G-code word with up to three decimals. The decimal sign is a point
+// whatever the process locale says.
+std::string Fixed(double value, int decimals) {
+  char text[320];  // room for the largest double
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+  return std::string(text, result.ptr);
+}
+
 // Formats a cutter-unit coordinate as millimetres with three decimals for a G-code word: 1000
 // units give "25.400" and 1 unit gives "0.025".
-std::string Millimetres(double units) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", units * kMmPerCutterUnit);
-  return text;
-}
-
-// The value after key (e.g. "MPos:") in a GRBL status report, x then y; false when absent.
-bool ReportXY(const std::string& report, const char* key, double* x, double* y) {
+std::string Millimetres(double units) { return Fixed(units * kMmPerCutterUnit, 3); }
+
+// A position in a GRBL status report, millimetres.
+struct ReportPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The position after key (e.g. "MPos:") in a GRBL status report; nothing when absent.
+std::optional<ReportPoint> ReportXY(std::string_view report, std::string_view key) {
   // Parses the two numbers right after the key and ignores any further axes. For
   // "<Idle|MPos:1.000,2.500,0.000|FS:0,0>" and "MPos:" it gives x 1.0 and y 2.5. A key without two
-  // numbers after it is also false.
+  // numbers after it also gives nothing.
   const std::size_t at = report.find(key);
-  if (at == std::string::npos) return false;
-  return std::sscanf(report.c_str() + at + std::strlen(key), "%lf,%lf", x, y) == 2;
+  if (at == std::string_view::npos) return std::nullopt;
+  const char* const end = report.data() + report.size();
+  ReportPoint point;
+  const auto x = std::from_chars(report.data() + at + key.size(), end, point.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+  const auto y = std::from_chars(x.ptr + 1, end, point.y);
+  if (y.ec != std::errc()) return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -283,15 +303,16 @@
       return false;
     }
     if (reply.empty() || reply.front() != '<') continue;
-    double x = 0, y = 0;
-    // MPos is taken first; WPos only when the report has no MPos.
-    if (!ReportXY(reply, "MPos:", &x, &y) && !ReportXY(reply, "WPos:", &x, &y)) {
+    // MPos is taken first; WPos only when the report has no readable MPos.
+    std::optional<ReportPoint> head = ReportXY(reply, "MPos:");
+    if (!head) head = ReportXY(reply, "WPos:");
+    if (!head) {
       FailLocked(m_opts.port.path + ": a status report without a position: \"" + reply + "\"");
       return false;
     }
     // Millimetres are rounded back to cutter units: MPos 1.000 gives 1.0 / 0.0254 = 39.37, so 39.
-    xy[0] = static_cast<std::int32_t>(std::lround(x / kMmPerCutterUnit));
-    xy[1] = static_cast<std::int32_t>(std::lround(y / kMmPerCutterUnit));
+    xy[0] = static_cast<std::int32_t>(std::lround(head->x / kMmPerCutterUnit));
+    xy[1] = static_cast<std::int32_t>(std::lround(head->y / kMmPerCutterUnit));
     return true;
   }
 }
@@ -334,11 +355,10 @@
     if (cut != m_knifeDown) sent = LineLocked(cut ? "M3" : "M5");
     // Cutter units a second become millimetres a minute: cutSpeed 4000 gives 4000 * 0.0254 * 60 =
     // 6096, sent as " F6096". Travels carry no F word.
-    const double feed = (cut ? m_opts.cutSpeed : m_opts.travelSpeed) * kMmPerCutterUnit * 60.0;
-    char f[32];
-    std::snprintf(f, sizeof f, " F%.0f", feed);
+    const std::string feedWord =
+        cut ? " F" + Fixed(m_opts.cutSpeed * kMmPerCutterUnit * 60.0, 0) : "";
     sent = sent && LineLocked(std::string(cut ? "G1" : "G0") + " X" + Millimetres(x) + " Y" +
-                              Millimetres(y) + (cut ? f : ""));
+                              Millimetres(y) + feedWord);
   }
   if (!sent) return 0;
   m_knifeDown = cut;
